Entries on a page can end up with the same name, so a reader cannot tell which is which. Two slices on one axis at 1000.1 and 1000.4 both read "at x = 1000". Part numbers shift between steps, so a new "wall (7)" from a later step can repeat the name of another wall already listed. One part can also carry different numbers in its cut and its outer faces.

Cuts should show enough digits to differ. A new part whose name is taken should add "(from step 5)". A part should keep its first name. Other names stay as they are.

The name of an entry is all that a reader of the page has to pick a part or a cut from the list, so two entries with the same name are a real defect even though the program handles them correctly. Internally an entry is identified by its identity and its cut, and `known_` makes sure that each such pair is listed once. Nothing in `name` gives the text the same guarantee.

There are two independent causes. The first is the cut position, which is written with `{:.4g}` whatever the other planes are. Slices on x at 1000.1 and 1000.4 both give " at x = 1000". Four digits are plenty for most pages, but not for planes that are close together relative to their distance from the origin, which is normal for a model whose coordinates have a large offset.

The second cause is that `host::part_names` makes names unique within one step, while the page collects entries from several. Suppose that the first step has walls with the numbers 3 and 7, listed as "wall (3)" and "wall (7)". At step 5 one part before them is gone and a third wall exists, so the walls now have the numbers 2, 6 and 7. The third wall is the only new identity, and under the present lines it is named "wall (7)", which is already the name of the second wall.

The same shift has a milder form within a single part. A volume may be listed at the first step only as a cut, say "fluid (3) at x = 5", and its outer faces may join the page at a later step where its number is 2. They are then called "fluid (2)", and nobody would guess that both entries belong to one part. The header says that an entry tells what the first step with the part tells, so the first name is the right one to keep.

For the digits I start at four, as now, and raise the precision of a plane only until its text differs from that of every other plane on its axis. The pair above becomes " at x = 1000.1" and " at x = 1000.4". A third plane at 2000.25 stays at "2000", because four digits already separate it from the others. The alternative is one higher precision for all cuts, but that would lengthen names that are fine today and would still fail for planes that are closer yet.

Choosing the digits per plane raises the question whether a short text and a longer one can coincide. They cannot. If a plane rounded to six digits reads the same as another rounded to four, then the first also rounds to that value at four digits, so the second was not unique at four and would not have stopped there. The upper limit is `max_digits10` of `double`, with which two different values always have different texts, so the loop needs no other way out.

The search counts the planes that read the same and expects to find just the plane itself. That only works if `planes_` holds no plane twice. Today it can, for example when 50 per cent and the coordinate of the middle are both given, and the duplicate entries are dropped in `add_step`. I therefore drop the repeat in `planes()` already. The entries of the page stay the same, since the first of two equal planes is the one that is kept either way.

For parts I keep the usual name whenever it is free and add " (from step 5)" when another part has it. The third wall becomes "wall (7) (from step 5)". Counting the step from 0 matches how steps are chosen on the command line. A bare counter would be shorter, but it would sit next to a part number in brackets and say nothing, whereas the step tells the reader where to look for the part.

Renaming the older entry instead, or renumbering all of them at the end, would also give distinct names. I prefer to leave entries alone once they are in `entries_`, because their places are promised to be stable and something may already have used a name by the time the next step is read. So only new entries are adjusted.

The names already given have to be known when a later step is named. A new member would be the obvious place for them, but the information is already in `entries_`, and the class can stay as it is declared. An outer-face entry has the bare part name. A cut entry has the part name followed by a text that depends on its axes and the planes, and both are fixed once the entry exists. Writing that text again gives its length, and cutting it off the end leaves the part name. A small helper class, `PartNames`, collects these for each identity together with the set of names that are taken.

That approach ties two things together, and both deserve a comment. `planes_` must not change after the constructor, or the digits and with them the length of the text would differ. And `name(found)` must run before the new entries are moved into `entries_`, which is already the order in `add_step`. Within one call the helper also remembers the names that it has just given, so the outer faces and all cuts of a new part share one name, with the step placed before " at x = ...".

At the first step no part name can be taken, since `entries_` is empty and the names of one step are unique among themselves. A page of a single step therefore changes only where two planes collide. If a file happens to contain a part that is literally called "wall (7) (from step 5)", the step is appended once more until the name is free. I compare part names, not complete entry names, so a part whose own name reads like a cut is not treated specially; that seems too contrived to complicate the code for.

There is one visible consequence for positions that are nearly but not exactly equal. A coordinate of 0.3 and a percentage that works out as 0.30000000000000004 are two planes today and remain two. Both currently read "0.3"; both will show all their digits, the first as "0.29999999999999999". That looks clumsy, but it is true, and it tells the user that one of the two slices is superfluous. Merging planes within a tolerance would alter what the page contains, which goes beyond naming.

A test should pin down a single slice at 0.123456, which must still read "0.1235", and the pair 1000.1 and 1000.4 with a distant third plane. For the steps it needs a dataset in which the part numbers shift and a new part takes a number that is already in a name, and it should check that the earlier names are untouched and that the new one carries the step. A third case is a volume that is first cut and only later listed with its outer faces: both entries must begin with the same part name. Giving the same plane twice should still yield one entry with four digits.

@@ -3,14 +3,21 @@
  * cut entry for each slice plane and each part that is cut. The constructor resolves --faint and
  * --parts, fixes the cut planes once from the first step's boxes, and then calls add_step. After
  * the session moves to each later step, add_step runs again and appends only entries whose
- * identity and cut are new, so places in all() never change. coloured and tree read this
- * accumulated state, and the groups gathered over all steps feed the folder tree.
+ * identity and cut are new, so places in all() never change. Names stay too: a part keeps the name
+ * that it got first, a new part whose name is taken gets its step added, and cuts are written with
+ * as many digits as tell their planes apart. coloured and tree read this accumulated state, and the
+ * groups gathered over all steps feed the folder tree.
  */
 #include "tool/page_entries.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "host/bounding_box.h"
@@ -21,6 +28,71 @@
 
 namespace tool {
 namespace {
+
+// The significant digits of a cut's position, unless it takes more to tell it from another cut.
+constexpr int kPositionDigits = 4;
+
+// Enough digits to write any two different positions differently.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+std::string rounded(double position, int digits) {
+  return fmt::format("{:.{}g}", position, digits);
+}
+
+// The position of a plane with as many digits as tell it from the other planes on its axis: 1000.1
+// alone gives "1000", but "1000.1" beside a plane at 1000.4. `planes` has the plane itself, and none
+// twice.
+std::string position_text(const CutPlane& plane, const std::vector<CutPlane>& planes) {
+  for (int digits = kPositionDigits; digits < kAllDigits; ++digits) {
+    const std::string text = rounded(plane.position, digits);
+    const auto reads_the_same = [&](const CutPlane& other) {
+      return other.axis == plane.axis && rounded(other.position, digits) == text;
+    };
+    // The one is the plane itself.
+    if (std::ranges::count_if(planes, reads_the_same) == 1) return text;
+  }
+  return rounded(plane.position, kAllDigits);
+}
+
+// What follows the part's name in the name of an entry: nothing for outer faces, and for a cut the
+// part's own axis name and the position. A plane at 0.123456 on x gives " at x = 0.1235".
+std::string cut_text(const PageEntry& entry, const std::vector<CutPlane>& planes) {
+  if (!entry.cut) return {};
+  return fmt::format(" at {} = {}", entry.axes[static_cast<std::size_t>(entry.cut->axis)],
+                     position_text(*entry.cut, planes));
+}
+
+// The names of the parts in a page, without what follows them for cuts: one for each identity, and
+// no two the same. Names of a single step do not ensure that, because they may have part numbers,
+// which shift between steps.
+class PartNames {
+ public:
+  // Starts with the parts of entries that have their names already, given with the same planes.
+  PartNames(const std::vector<PageEntry>& listed, const std::vector<CutPlane>& planes) {
+    for (const PageEntry& entry : listed) {
+      // The same axes and planes give the same text again, so its length tells where the part's name
+      // ends.
+      const std::size_t length = entry.name.size() - cut_text(entry, planes).size();
+      const auto place = names_.emplace(entry.part, entry.name.substr(0, length)).first;
+      taken_.insert(place->second);
+    }
+  }
+
+  // The name that the part has already, else `usual`, its name at this step. If another part has
+  // that one, the step is added: "wall (7) (from step 5)".
+  const std::string& of(const PartIdentity& part, const std::string& usual, int step) {
+    const auto [place, is_new] = names_.emplace(part, usual);
+    std::string& name = place->second;
+    if (!is_new) return name;
+    // Once is enough unless the file itself has a part with such a name.
+    while (!taken_.insert(name).second) name += fmt::format(" (from step {})", step);
+    return name;
+  }
+
+ private:
+  std::map<PartIdentity, std::string> names_;
+  std::set<std::string> taken_;
+};
 
 // True for a part that is not a surface and has at least one element, which is what cut_parts
 // accepts as something to cut.
@@ -37,7 +109,7 @@
   faint_ = choose_parts(session_, options_.faint);
   if (!options_.parts.empty()) shown_ = choose_parts(session_, options_.parts);
   // Planes are fixed once, at the constructor's step, so later steps are cut at the same
-  // positions.
+  // positions. name() relies on it too: the digits in the names of cuts depend on all planes.
   planes_ = planes();
   add_step();
   // A page with no entry at its first step is refused with a failure status.
@@ -62,6 +134,7 @@
   // which is dropped, so a part keeps the entry of the first step that had it.
   std::erase_if(found, [&](const PageEntry& entry) { return !known_.emplace(entry.part, entry.cut).second; });
   if (found.empty()) return;
+  // Before the new entries join entries_, which name() takes for those that have their names.
   name(found);
   std::ranges::move(found, std::back_inserter(entries_));
   // Members are merged by group name over all steps; the sets drop repeats.
@@ -149,7 +222,8 @@
   return parts;
 }
 
-// Where --slice cuts. Per cent are of the box around what is cut at the session's step.
+// Where --slice cuts, each plane once. Per cent are of the box around what is cut at the session's
+// step.
 std::vector<CutPlane> PageEntries::planes() const {
   std::vector<CutPlane> planes;
   const std::vector<SliceOption> slices = slices_of(options_);
@@ -179,7 +253,10 @@
       const double high = all ? static_cast<double>(all->highest[axis]) : 0;
       position = low + slice.position / 100 * (high - low);
     }
-    planes.push_back({slice.axis, position});
+    // Two slices may mean one plane, such as 50 per cent and the coordinate of the middle.
+    // position_text needs planes that all differ.
+    const CutPlane plane{slice.axis, position};
+    if (std::ranges::find(planes, plane) == planes.end()) planes.push_back(plane);
   }
   return planes;
 }
@@ -214,18 +291,18 @@
   return entries;
 }
 
-// Gives entries that have numbers of the session's step their names.
+// Gives entries that have identities, and numbers of the session's step, their names. Those of the
+// entries in entries_ stay as they are, and the new ones differ from them.
 void PageEntries::name(std::vector<PageEntry>& entries) {
   const std::vector<std::string> names = host::part_names(session_);
+  PartNames in_page(entries_, planes_);
   for (PageEntry& entry : entries) {
-    // Numbers are from 1 here too; entries without a cut keep the plain part name.
-    entry.name = names[static_cast<std::size_t>(entry.number) - 1];
+    // Numbers are from 1 here too.
+    const std::string& usual = names[static_cast<std::size_t>(entry.number) - 1];
+    // The axes come first, because cut_text reads them.
     entry.axes = names_.of(session_, session_.part(entry.number));
-    if (!entry.cut) continue;
-    // The part's own axis name and four significant digits are appended: a plane at 0.123456 on x
-    // gives " at x = 0.1235".
-    entry.name += fmt::format(" at {} = {:.4g}", entry.axes[static_cast<std::size_t>(entry.cut->axis)],
-                              entry.cut->position);
+    // The outer faces and all cuts of a part begin with the same name.
+    entry.name = in_page.of(entry.part, usual, session_.step()) + cut_text(entry, planes_);
   }
 }
 
